The table of editions 1 to 9 depends on rules that exist only as comments. An edition may have just one row, because a second one would never be reached. A row that finds its content by a CD label loop needs a label prefix that begins the label of each of its discs. A row that breaks either rule still compiles, and the mistake surfaces only when that edition runs. The build should fail, with a clear message, when an edition in this group is missing, repeated or out of order, or when a loop's prefix does not fit its disc names. What callers receive must not change.

The table carries two rules that only its comments express. The comment above kRows says that a LabelLoop row needs a labelPrefix that begins the label of each of its discs, and the comment above editions01to09() says that an edition may have only one row in the group. Nothing in the code holds a row to either rule. kRows is an array of plain values with designated initializers, so any text and any edition number that fit the field types are accepted, and editions01to09() passes on whatever std::size(kRows) counts.

Two mistakes show what that means. If someone gives a loop row the prefix "Drumcairn1" for the disc names "Drumcairn1 or Drumcairn2", it compiles today, and the loop then probably never accepts the second disc although the prompt names it. If someone adds a second row for edition 7 with pack 3, that compiles as well, but byPack stays false, so asking for edition 7 with pack 3 still gives the row with pack 10. In both cases the source looks right and the fault appears only when that edition is started.

Since kRows is already constexpr, I can evaluate both rules while compiling, with static_assert directly below the array. A runtime check inside editions01to09() would be the alternative, but it would run in the shipped program for a fault that is fixed at build time, and it would need some way to report failure that Rows does not offer. Setting byPack to true for this group is no substitute either: it would change what edition 7 with pack 3 gives, and the comment describes the present answer as intended.

For the edition numbers I want more than uniqueness. The function promises editions 1 to 9, so rowsCover1To9() walks the rows with a counter that starts at 1 and requires each editionId to equal it, then requires the counter to end at 10. A second edition 7 after the first meets an expected value of 8 and fails. A missing edition 9 leaves the counter at 9 and fails too, and a tenth row fails whatever number it has. This also fixes the order of the rows, which is a small new demand, but it keeps the check to one loop and the table easy to read.

For the labels, prefixFitsDiscs() splits discNames at " or " and tests each name with starts_with. With the prefix "Drumcairn" and "Drumcairn1 or Drumcairn2", both names pass and the result is true. With "Drumcairn1", the first name passes, the remainder is "Drumcairn2", and the result is false. An empty prefix has to be refused explicitly, because every string starts with the empty string and a forgotten labelPrefix would otherwise slip through. I include LoopThenTable, since that location also runs the label loop. Rows with other locations pass unexamined, because a leftover prefix there is probably just unused and does not deserve a broken build.

Some surroundings have to follow. I need algorithm for std::all_of and string_view for the splitting, and I include iterator as well, because std::size is used here and should not depend on what the header happens to pull in. The comment on the count says that a new row needs no other change, which is misleading once the group is fixed at nine, so I reword it. Both comments should also point to the checks that now back them.

The caller puts the result of editions01to09() into its list of groups, and the pointer, count and default byPack it receives come from the same return statement as before. The build is itself the test that the present rows satisfy both rules. A runtime test can usefully pin down that editionRow() gives a row with the matching editionId for each number from 1 to 9, and that edition 7 with pack 3 still gives pack 10. The failing cases are best tried by hand, by briefly breaking a row and reading the message.

@@ -1,5 +1,9 @@
 // Constants of editions 1 to 9.
 #include "core/editiontable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tamsel::editiontable {
 namespace {
@@ -9,7 +13,8 @@
 // value goes in at its declared place. A field left out takes the default from the struct, which
 // is not zero throughout: seedsRandom starts true, and edition 2 has to switch it off. A row with
 // LabelLoop needs a labelPrefix that begins the label of each of its discs, as "Drumcairn" begins
-// both "Drumcairn1" and "Drumcairn2"; rows with LabelTable leave prefix and disc names empty. The
+// both "Drumcairn1" and "Drumcairn2"; rows with LabelTable leave prefix and disc names empty. A
+// static_assert below the table checks the prefixes of the loops against their disc names. The
 // packs of editions 2 and 7 end up in gPack2 and gPack7.
 constexpr EditionRow kRows[] = {
     {.editionId = 1, .editionCode = "I0", .resourceDll = "MorrowgateV2.dll", .releaseVersion = 2,
@@ -50,13 +55,41 @@
      .runFromCd = true, .hasWordSounds = true, .tabsTwoRows = true, .tabsPerRow = 8, .checkAnswerLeft = 580,
      .checkAnswerTop = 63, .unitNavigatorLeft = 680, .unitNavigatorTop = 65, .location = LabelTable},
 };
+
+// False if the row looks for its CD in a label loop and labelPrefix is empty or does not begin
+// each name in discNames, a list joined by " or ".
+constexpr bool prefixFitsDiscs(const EditionRow& row) {
+    if (row.location != LabelLoop && row.location != LoopThenTable) return true;
+    constexpr std::string_view separator = " or ";
+    const std::string_view prefix = row.labelPrefix;
+    std::string_view discs = row.discNames;
+    if (prefix.empty()) return false;
+    while (discs.starts_with(prefix)) {
+        const auto at = discs.find(separator);
+        if (at == std::string_view::npos) return true;
+        discs.remove_prefix(at + separator.size());
+    }
+    return false;
+}
+
+// True if the table holds editions 1 to 9 in order, one row each.
+constexpr bool rowsCover1To9() {
+    int expected = 1;
+    for (const EditionRow& row : kRows)
+        if (row.editionId != expected++) return false;
+    return expected == 10;
+}
+
+static_assert(rowsCover1To9(), "the table needs one row for each of editions 1 to 9, in order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), prefixFitsDiscs),
+              "the labelPrefix of a label loop must begin each of the row's discNames");
 }  // namespace
 
-// The count comes from the array, so a new row needs no other change here. byPack stays false, so
+// The count comes from the array, which rowsCover1To9() holds to nine rows. byPack stays false, so
 // editionRow() compares the edition number alone: edition 7 asked for with pack 3 still gives the
 // row with pack 10. That is why an edition may have only one row in this group; a second one would
-// never be reached. The array is constexpr at namespace scope, so the pointer handed out stays
-// valid for the whole run.
+// never be reached, so it does not compile. The array is constexpr at namespace scope, so the
+// pointer handed out stays valid for the whole run.
 Rows editions01to09() { return {kRows, static_cast<int>(std::size(kRows))}; }
 
 }  // namespace tamsel::editiontable
